`EH_ToolKit` declares `SplitFields`, `ParseInt`, `ParseUInt` and `ParseDouble` as the functions underneath both helper sets, but the split table and the `StringToInt` table check only the wrappers. A broken promise of the lower functions can therefore stay hidden behind a wrapper's own fallback value or log entry. Please check them directly. `SplitFields` should match the table in both of its modes, and `ParseInt` should agree with the `StringToInt` table. The three parse functions should leave the caller's variable alone for blank text, report failure through their result, and log nothing.

The split loop compares `ehSplit` with `c.toolkit` and `srSplit` with `c.util`, so each row already holds two expected results. The program declares `EH_ToolKit::SplitFields` as the function behind both, with a flag `emptyFieldsInRuns` that selects how a run of separators is treated. The loop reaches it only through the two wrappers, if at all. If a wrapper passes the wrong flag, the failure looks the same as a fault in the splitting itself.

The number checks have the same shape. The integer table calls `EH_ToolKit::StringToInt` and then looks at the log. For the row "1.5" the expected result is -1 and the row is marked as failing, so the check sees a fallback value and a log entry. Neither tells me what `ParseInt` reports. The contract of the parse functions is that they return true when the whole text converted, log nothing, and leave the variable unchanged when the text is only whitespace. A wrapper that sets its own starting value can satisfy its table even if that last promise is broken.

For the split I reuse the existing table instead of writing a second one. A small helper, `fieldsSplit`, turns the out-parameter into a returned value just as `srSplit` does, and takes the flag as its third argument. With false the result must equal `c.toolkit`, and with true it must equal `c.util`. Because the same row serves the wrapper and the shared function, a failure in only one of them points at the layer that is wrong.

For `ParseInt` I also reuse the table that is there, because its `fails` column is exactly the negation of the expected return value. The variable starts at 99. For "1.5" the present lines check only that `StringToInt` gives -1 and logs. With the new lines `ParseInt` must also return false for that text. I compare the parsed value only in rows that succeed, since -1 in a failing row is the fallback of `StringToInt` and not something that `ParseInt` promises to store.

The place of that call matters. I put it before `cap.take()`, under the same capture as `StringToInt`. A failing row requires exactly one entry, so an extra entry from `ParseInt` would break the count, and in a succeeding row the log must be empty. The silence of `ParseInt` is thus checked without a second capture. The comment above the capture says that the entries belong to one conversion alone, which no longer fits two calls, so it has to speak of the text instead.

The blank-text promise needs its own test, because the starting values must be recognisable. I use 99, 98 and 9.75 for the three types and try "", "  " and "\t\n". After each call the result must be false and the variable must still hold its starting value. A function that resets its output to 0 first would fail here, although a wrapper that starts from 0 would never show the difference.

The same test covers text that does contain something. `ParseUInt` must accept "4294967295" and refuse "4294967296", which is one above the 32-bit maximum. I do not pin the stored value after that overflow, because the contract only says that it is whatever the extraction produced. "7 " must fail because of the trailing blank and still leave 7. `ParseDouble` must accept "23.5", must fail on "12abc" while storing 12, and must fail on "abc" while storing 0. The last case contrasts with blank text: an attempted extraction writes 0, whereas blank text writes nothing.

One capture spans this whole test, and a single check at the end requires it to be empty. That is enough, since none of these calls may log, whether it succeeds or not. Negative text for `ParseUInt` stays out of the test, because the contract does not state which layer refuses the minus sign; it is probably the shared function, but I would rather not pin an inference.

@@ -28,6 +28,15 @@
 {
     Fields f;
     Split(s, sep, f);
+    return f;
+}
+
+// Calls the function underneath both Splits directly. The flag selects the treatment of runs: false
+// for that of EH_ToolKit::Split, true for that of the free Split.
+Fields fieldsSplit(const std::string &s, const std::string &sep, bool emptyFieldsInRuns)
+{
+    Fields f;
+    EH_ToolKit::SplitFields(s, sep, f, emptyFieldsInRuns);
     return f;
 }
 
@@ -69,6 +78,9 @@
     for (const SplitCase &c : cases) {
         EXPECT_EQ(ehSplit(c.src, c.sep), c.toolkit) << "EH_ToolKit::Split('" << c.src << "')";
         EXPECT_EQ(srSplit(c.src, c.sep), c.util) << "SR_Util Split('" << c.src << "')";
+        // The shared function has to give both results by its flag alone.
+        EXPECT_EQ(fieldsSplit(c.src, c.sep, false), c.toolkit) << "SplitFields('" << c.src << "', false)";
+        EXPECT_EQ(fieldsSplit(c.src, c.sep, true), c.util) << "SplitFields('" << c.src << "', true)";
     }
 }
 
@@ -290,9 +302,16 @@
         {"1.5", -1, true},
     };
     for (const Case &c : cases) {
-        // One capture per case, so that the entries taken below belong to this conversion alone.
+        // One capture per case, so that the entries taken below belong to this text alone.
         SyslogCapture cap;
         EXPECT_EQ(EH_ToolKit::StringToInt(c.text), c.want) << "'" << c.text << "'";
+        // ParseInt runs under the same capture: an entry of its own would spoil the counts below.
+        int parsed = 99;
+        EXPECT_EQ(EH_ToolKit::ParseInt(c.text, parsed), !c.fails) << "'" << c.text << "'";
+        // The -1 of a failing row is the fallback of StringToInt and not a parsed value.
+        if (!c.fails) {
+            EXPECT_EQ(parsed, c.want) << "'" << c.text << "'";
+        }
         std::vector<std::string> logged = cap.take();
         if (c.fails) {
             // Must stop the test on a mismatch, because the next line indexes the first entry.
@@ -400,6 +419,40 @@
     err = 99;
     EXPECT_EQ(DoubleToString(23.5, err), "23.5");
     EXPECT_EQ(err, 0);
+}
+
+TEST(ToolkitNumbers, ParseFunctionsReportByResultAndLogNothing)
+{
+    // One capture for the whole test, since none of these calls may log, failing or not.
+    SyslogCapture cap;
+    // Blank text leaves the variable as it was, so a caller's starting value serves as default.
+    for (const char *blank : {"", "  ", "\t\n"}) {
+        int i = 99;
+        unsigned u = 98;
+        double d = 9.75;
+        EXPECT_FALSE(EH_ToolKit::ParseInt(blank, i));
+        EXPECT_FALSE(EH_ToolKit::ParseUInt(blank, u));
+        EXPECT_FALSE(EH_ToolKit::ParseDouble(blank, d));
+        EXPECT_EQ(i, 99);
+        EXPECT_EQ(u, 98u);
+        EXPECT_DOUBLE_EQ(d, 9.75);
+    }
+    unsigned u = 99;
+    EXPECT_TRUE(EH_ToolKit::ParseUInt("4294967295", u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_FALSE(EH_ToolKit::ParseUInt("4294967296", u));
+    // The number in front is stored although the trailing blank makes the text fail.
+    EXPECT_FALSE(EH_ToolKit::ParseUInt("7 ", u));
+    EXPECT_EQ(u, 7u);
+    double d = 99;
+    EXPECT_TRUE(EH_ToolKit::ParseDouble("23.5", d));
+    EXPECT_DOUBLE_EQ(d, 23.5);
+    EXPECT_FALSE(EH_ToolKit::ParseDouble("12abc", d));
+    EXPECT_DOUBLE_EQ(d, 12);
+    // Unlike blank text, text without a number does overwrite the variable, with 0.
+    EXPECT_FALSE(EH_ToolKit::ParseDouble("abc", d));
+    EXPECT_DOUBLE_EQ(d, 0);
+    EXPECT_TRUE(cap.take().empty()) << "logs nothing";
 }
 
 TEST(ToolkitNumbers, Rendering)
